The run loop tests only script a provider error that arrives before any answer text, and the two tests that cancel during a model call check the error but not the thread. A model call that breaks off halfway could therefore leave a truncated assistant message in the conversation unnoticed. Please cover a provider failing after it has streamed some text, a provider failing on the call after a finished tool exchange, and what the thread holds after those two cancellations. Half an answer must not be stored, finished work must stay, and the thread must remain usable.

FailureTable has one phase in which the model itself fails, "client". It scripts Failure("provider down"), and that answer carries no text, so the model fails before any piece has been sent. The test then expects the error "LLM call: provider down" and two messages on the thread. That is right for a provider that refuses a request, but it says nothing about one that breaks off in the middle of an answer. In that second situation the loop already has some text in hand when the error arrives.

That situation matters because it is the one where a mistake is easy to make. If the loop appended whatever it had collected before it looked at the error, the present "client" case would probably still pass, since there is nothing to collect. The user's next turn would then be sent to the model after a truncated assistant message, and nobody would see why the conversation had gone wrong.

The two tests that cancel during a model call have the same gap. Both check that r.Err is set and that its text is "LLM call: context canceled", and the blocked one also checks that the error still matches core::Canceled(). Neither looks at the stored thread afterwards. A cancelled call is just another call that did not finish, so the rule should be the same: the human message stays and no assistant message joins it.

FakeModel already supports what I need. ScriptedAnswer has a pieces field beside its error, and its contract is that the error comes after the pieces. I can take the answer that Failure builds and set its pieces, so no new helper is needed. A hand-written client would also work, but it would repeat the streaming contract in the test for no gain.

In the table I add a phase named "partial". It shares the error text and the message count with "client", and differs only in that the model streams "half an" and " answer" first. The condition that decides whether the hook is told to fail has to cover both model phases, so I name it modelFails and use it for the script as well. With "client" the script is still a bare Failure("provider down"), and with "modify" it is still Text({"x"}), so the existing cases run exactly as they do now.

The values show what the new row adds. Two human messages, "one" and "two", go in. Under "client" no text arrives and the thread holds 2 messages. Under "partial" the text "half an answer" has arrived before the error, and the expected count is still 2. A loop that kept the fragment would give 3 and fail this row, while the "client" row could stay green.

The table calls Run and sees only the result and the thread, so it cannot show what a listener receives. I want a separate streaming test for that. The two pieces go out as they arrive, so the expected names are on_chat_model_start, two on_chat_model_stream events and then error. No on_chat_model_end or done appears, because the answer never finished. The same test then runs the agent again on that thread. The second request must hold exactly "one" and "two", and the thread must end with 3 messages: the two human turns and the answer "whole". That pins down that the thread is still usable and that the fragment is absent from what the model sees, not only from a count.

The opposite mistake would be to discard too much. When the first model call asks for a tool, the tool runs, and the second call fails, the assistant turn and its tool result are complete and belong to the conversation. The memory store hands a run the very record it holds, and the table already expects human messages to survive a failure, so the finished exchange should survive too. I expect 3 stored messages: the human turn, the assistant turn with its one tool call, and the tool result "out". I also check that the model was called twice, which proves that the failure came from the second call.

For the cancellations I add one check each, on the threads those runs use, "t" and "quiet-close". Each run starts with the single human message "hi", so one stored message is the whole expectation. I check the stored thread rather than r.State. A run cancelled between model calls returns its state, but whether one cancelled inside a call does so is a separate question, and I do not want to settle it here.

I leave out whether files on the thread survive a failed run. That is a different promise from the one about messages, and I would have to check the loop before I wrote an expectation for it. The existing checks keep their values, and the loop needs no change for these cases as far as its contract goes.

@@ -290,9 +290,12 @@
   std::vector<std::string> log;
   auto hook = std::make_shared<RecordingHook>("h", log);
   auto second = std::make_shared<RecordingHook>("second", log);
-  // For the client phase the hook behaves normally, and the scripted model fails instead.
-  if (c.phase != "client") hook->failIn = c.phase;
-  std::vector<ScriptedAnswer> script{c.phase == "client" ? Failure("provider down") : Text({"x"})};
+  // For the client and partial phases the hook behaves normally, and the scripted model fails
+  // instead: at once, or after it has streamed some text.
+  const bool modelFails = c.phase == "client" || c.phase == "partial";
+  if (!modelFails) hook->failIn = c.phase;
+  std::vector<ScriptedAnswer> script{modelFails ? Failure("provider down") : Text({"x"})};
+  if (c.phase == "partial") script[0].pieces = {"half an", " answer"};
   auto model = std::make_shared<FakeModel>(script);
   auto a = makeAgent(model, {}, {hook, second});
   // Two human messages go in. wantMessages 2 means both stay in the thread although the run
@@ -314,7 +317,8 @@
     testing::Values(FailureCase{"before", "hook h BeforeAgent: boom", 2},
                     FailureCase{"modify", "hook h ModifyRequest: bad request", 2},
                     FailureCase{"model", "LLM call: wrapper failed", 2},
-                    FailureCase{"client", "LLM call: provider down", 2}),
+                    FailureCase{"client", "LLM call: provider down", 2},
+                    FailureCase{"partial", "LLM call: provider down", 2}),
     [](const auto& info) { return info.param.phase; });
 
 TEST_F(LoopTest, ClientErrorStaysAttachedUnderTheLoopsPrefix) {
@@ -323,6 +327,43 @@
   ASSERT_EQ(names(events), (std::vector<std::string>{"on_chat_model_start", "error"}));
   // Only the loop's "LLM call: " prefix is added to the client's text.
   EXPECT_EQ(core::Dump(agent::ToJSON(events.back())), R"({"event":"error","data":{"error":"LLM call: status 401"}})");
+}
+
+TEST_F(LoopTest, PiecesStreamedBeforeAFailureAreSentButNotStored) {
+  auto broken = Failure("connection reset");
+  broken.pieces = {"half an", " answer"};
+  auto model = std::make_shared<FakeModel>(std::vector{broken, Text({"whole"})});
+  auto a = makeAgent(model);
+  auto events = stream(*a, agent::Messages().Human("one"), "t");
+  // The listener already has the pieces when the error comes; the answer never gets an end event.
+  EXPECT_EQ(names(events), (std::vector<std::string>{"on_chat_model_start", "on_chat_model_stream",
+                                                    "on_chat_model_stream", "error"}));
+  EXPECT_EQ(core::Dump(agent::ToJSON(events.back())),
+            R"({"event":"error","data":{"error":"LLM call: connection reset"}})");
+
+  // The next run on the thread sends both human turns and nothing of the broken answer.
+  auto r = a->Run(Context::Background(), agent::Messages().Human("two"), {"u", "t"});
+  ASSERT_TRUE(r.ok()) << r.Err->Text();
+  auto req = model->Requests().at(1);
+  ASSERT_EQ(req.Messages.size(), 2u);
+  EXPECT_EQ(req.Messages[0].Content, "one");
+  EXPECT_EQ(req.Messages[1].Content, "two");
+  ASSERT_EQ(r.State->Messages.size(), 3u);
+  EXPECT_EQ(r.State->Messages.back().Content, "whole");
+}
+
+TEST_F(LoopTest, FailureAfterAToolExchangeKeepsTheExchange) {
+  auto model = std::make_shared<FakeModel>(std::vector{ToolCalls({call("c1", "t")}), Failure("provider down")});
+  auto r = makeAgent(model, {echoTool("t", "out")})
+               ->Run(Context::Background(), agent::Messages().Human("go"), {"u", "t"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.Err->Text(), "LLM call: provider down");
+  EXPECT_EQ(model->Calls(), 2);
+  // The human turn, the assistant turn that called the tool, and the tool's result.
+  auto state = stored("t");
+  ASSERT_EQ(state->Messages.size(), 3u);
+  EXPECT_EQ(state->Messages[1].ToolCalls.size(), 1u);
+  EXPECT_EQ(state->Messages[2].Content, "out");
 }
 
 TEST_F(LoopTest, CancelledBeforeTheFirstIterationKeepsStateAndReportsCancel) {
@@ -360,6 +401,8 @@
   EXPECT_EQ(r.Err->Text(), "LLM call: context canceled");
   // The error keeps its cancellation identity under the prefix, so Is still matches it.
   EXPECT_TRUE(r.Err->Is(core::Canceled()));
+  // The thread keeps the human message and gets no assistant message from the cancelled call.
+  EXPECT_EQ(stored("t")->Messages.size(), 1u);
 }
 
 // A client whose queue closes without an error chunk once the run is cancelled, as when
@@ -389,6 +432,8 @@
   auto r = run.get();
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Text(), "LLM call: context canceled");
+  // The partial text that the client sent before the cancel is not stored as an answer.
+  EXPECT_EQ(stored("quiet-close")->Messages.size(), 1u);
 }
 
 TEST_F(LoopTest, FirstHookIsOutermostAndSeesTheAnswerLast) {
